The command line of dicelane-make-levels takes an option's value only as a separate argument. Someone who types --levels=20 or --out=FOLDER, as many tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value joined to its option with an equals sign for --out, --levels and --seed, with the same checks as the separate form, and mention it in the usage text. When --prune, --help or -h is given a joined value, the message should say that it takes no value. The separate form must keep working as it does today.

The loop in ParseMakeLevelsOptions sets `arg` to the whole of `argv[i]` and compares that text with each option name. A value can only come from the `value` lambda, which steps `i` to the next argument. An argument such as `--out=levels_test` therefore equals none of the names and reaches the last branch, which answers "unknown option --out=levels_test". That message is misleading, because the option is known and the user has even supplied its value. MakeLevels.cpp prints the error followed by the usage text, so the user then sees `--out` listed right under the refusal.

The cause is that the name and the value are never taken apart, so that is where I want to solve it. A small helper cuts the argument at its first equals sign and returns the flag together with an optional value. If `arg` holds only the flag part, the comparisons in the chain can stay as they are. If `value` returns the joined part when there is one, the `--out` branch gets its folder without knowing which form was used. The `--levels` and `--seed` branches probably call `value` in the same way, and I have to check that before relying on it.

The alternative is to add a prefix comparison for `--out=`, `--levels=` and `--seed=` beside the present names. That would repeat the cutting and the validation for each option, and the two forms could drift apart over time. Rewriting `argv` into a longer list before the loop would also work, but it needs a container, and it would lose the difference between a joined value and a separate argument. I need that difference for the options that take no value.

Those options need care. Once only the flag part is compared, `--prune=no` would match `--prune` and turn pruning on, which is the opposite of what the user means and would remove files. So a joined value on `--help`, `-h` or `--prune` has to be refused before the chain starts. At present `--prune=no` gives "unknown option --prune=no", and afterwards it gives "--prune takes no value". It is refused in both cases, but the new text names the actual mistake.

Two inputs show the difference. With `--out=levels_test`, the present code sets `arg` to the whole text and refuses it. The new code sets `arg` to `--out`, and `value` returns `levels_test` without moving `i`, so the next argument is still read as an option. With the two arguments `--out` and `levels_test`, the helper finds no equals sign, the optional stays empty, and `value` moves `i` onto the folder exactly as it does now.

The cut must be at the first equals sign, because a folder name may contain one itself: `--out=a=b` has to give the folder `a=b`. A separate value such as `a=b` after `--out` is not cut at all, since it is taken straight from `argv`. An equals sign with nothing after it gives an empty value, which is different from no value, so `--levels=` must not go on to consume the following argument. ParseNumber refuses an empty text, and I expect the `--out` branch to refuse an empty folder too.

The message for an unknown option should keep quoting the complete argument, so `--foo=3` is still reported as "unknown option --foo=3". As `arg` now holds only the flag, that branch has to read `argv[i]` instead. This is safe because `value` is not called on the way there, so `i` still points at the offending argument. The usage text also gets a sentence about the joined form, because otherwise nobody would learn of it from `--help`.

Tests should pin down that the joined and separate forms give equal results for the three options with values, and that an option following a joined value is still read. They should also cover `--out=a=b`, `--levels=` followed by a number, `--prune=no` with its new message, and `--foo=3` with its full text. If an existing test expects the joined form to be refused as unknown, it would conflict with this request, so that is worth a search first.

@@ -11,6 +11,24 @@
 #include "engine/core/ParseNumber.h"
 #include "tools/authoring/LevelBands.h"
 
+namespace {
+
+// One argument taken apart at its first '=': "--levels=20" is the flag "--levels" with the value
+// "20". Without a '=' the whole text is the flag and there is no value; "--levels=" has a value,
+// an empty one.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* MakeLevelsUsage() {
     return "usage: dicelane-make-levels [--out FOLDER] [--levels N] [--seed S] [--prune] [--help]\n"
            "\n"
@@ -19,7 +37,9 @@
            "  --levels N    how many levels, 1 to 100000 (default: the shipped count)\n"
            "  --seed S      the generator's seed (default: the shipped seed); one seed makes the same files\n"
            "  --prune       remove level files numbered above N left in the folder by an earlier run\n"
-           "                (without it they are listed and left: the game would still play them)\n";
+           "                (without it they are listed and left: the game would still play them)\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --levels=20 or --out=FOLDER.\n";
 }
 
 // --help does not stop the reading, so a bad option after it is still refused.
@@ -30,10 +50,13 @@
     o.levels = LevelBands::ShippedLevels;
     o.seed = LevelBands::ShippedSeed;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves `i` onto the value, and the loop's own step then goes past it. Gives nothing when
-        // the flag is the last argument.
+        const Argument given = SplitArgument(argv[i]);
+        const std::string_view arg = given.flag;
+        // The value joined to the flag, if there is one, even an empty one. Otherwise the next
+        // argument: moves `i` onto it, and the loop's own step then goes past it. Gives nothing
+        // when a flag without a joined value is the last argument.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (given.value) return given.value;
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
@@ -41,6 +64,9 @@
             error = std::move(why);
             return std::nullopt;
         };
+        // Refused rather than ignored: "--prune=no" must not prune.
+        if (given.value && (arg == "--help" || arg == "-h" || arg == "--prune"))
+            return fail(std::string(arg) + " takes no value");
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--out") {
@@ -60,7 +86,8 @@
         } else if (arg == "--prune") {
             o.prune = true;
         } else {
-            return fail("unknown option " + std::string(arg));
+            // The argument as it was typed, with any joined value.
+            return fail("unknown option " + std::string(argv[i]));
         }
     }
     return o;
